The numbering tests fill a book and check what a recalculation makes of it, but they never change the entries between two recalculations. That is the everyday case: an entry is written up late, a spot gets a newer entry, an event title is renamed. We want cases that recalculate, change the book and recalculate again. They should check the entry numbers, the stored list row, the maintenance spots in "AlarmData.dat" and the event titles. Leftovers of the earlier run would then be noticed. The checks that exist today must stay as strict as they are.

The job of these tests is to pin down what a recalculation leaves behind: four numbers per entry, a list row, the spot store and two title lists. The cases fill a book, recalculate it and compare. What is missing is a book that was already recalculated, then changed, then recalculated again. In daily use that is the normal situation, because a record book grows and gets corrected over time.

A second run differs from the first because it meets its own earlier results. The entries carry numbers from the previous run, the spot store on disk already holds the spot that the first run put there, and the title file lists titles that may no longer be used. A fault in resetting or looking up any of these could stay hidden when a test looks only at the first result.

I want three changes to the book, one for each kind of leftover: an entry written up late between older ones, a newer entry with different settings for a spot that the first run stored, and a renamed event title. Each can be expressed with the document's own calls and with the entry members, so nothing outside the tests has to change.

Two of these cases need something that today sits inside a single test. The four expected numbers per entry are held in a local struct `Row` and compared in a loop in the same test body. The special filter entry is built by a local lambda `spot`. Copying either one would leave two versions of the same comparison or the same settings, and those could drift apart.

I therefore move both into the fixture. `ExpectNumbers` takes the expected rows as a vector of `Numbers` and compares the entry count and then all four members of every entry, with the index in the trace as before. `AddFilter` builds the entry exactly as the lambda does, with the same type words, name, unit and alarm values, and it still takes only the date and the distance. The existing tests keep their expected values and simply use the helpers.

One detail changes when the comparison moves. The size check is an `ASSERT_EQ`, and inside a helper it ends only the helper, not the calling test. The caller then goes on to compare `m_nLogCount`, which is harmless with a wrong list size because it indexes nothing. The failure is still recorded, so no check becomes weaker. I see no reason to add a check for fatal failures after the call.

For the late entry I take the mixed book and recalculate it once. At that point the oldest oil change at index 1 has the numbers 2, 5, 0, 1: two newer oil changes, five newer entries overall, none older of its kind and one older overall. Then an oil change of the same spot, dated 15 February 2004, goes in before position 2, which puts it between that oil change and the drive.

After the second run the same oil change must have 3, 6, 0, 1. Its numbers from the newest end grow, because an oil change was inserted and the overall list now has eight entries, while its numbers from the oldest end stay. The late entry itself gets 2, 5, 1, 2, and the newest oil change moves from 0, 0, 2, 6 to 0, 0, 3, 7. A number left from the first run would differ in at least one of these rows.

I insert through `InsertLogBefore` instead of rearranging the list by hand, since that is the document's own way of placing an entry. The position is written as 2 and not looked up, because `FindLogInsertPos` works from the working record, which would need setting up and is a different subject. The entry gets the element type 2 and the kind word 200, the same values the shared oil helper uses, so it counts as an ordinary oil change.

The late entry is also the natural one to select again, so the same case sets it as `m_pLogSelectAfterRecalc` with the oil tab current. On that tab the entries up to and including it are at indices 1 and 2, so the stored row has to be 2. Its title "車検" is new to the book and should stand third in the title file, after "通勤" and "整備" and before "旅行", because that file follows first use from the oldest entry.

For the spot store, the first run sees one filter entry with a distance of 5000 and stores its spot. Then a second entry follows with 7000, five years instead of two and the unit "枚". The store looks spots up by name and drops the candidate when the name exists, so the spot must still have 5000, two years and the unit "個", and the store must be exactly one larger than the defaults. The existing case has both entries present at the first run and expects 7000. Only the two cases together show that the newest settings count when the spot is first stored and that a stored spot is left alone later.

I deliberately change the unit and the years as well as the distance in that case. If only the distance differed, a partial overwrite of the stored spot could go unnoticed. The test also checks that the first entry now counts 1 and the second 0, since that lookup by name probably supplies the count as well. The store is read back from the file, because the file is what the next run starts from.

For the titles, "旅行" belongs only to the drive at index 2 of the mixed book. After a first run I rename it to "帰省" and run again. The file must then hold "通勤", "整備", "帰省" and the empty title, and the document's own list "整備", the empty title, "通勤" and "帰省". Both lists are built before the rename too, so a version that merely extends them would still show "旅行" and fail.

I leave out message checks in the new cases, because the existing ones already check that an ordinary recalculation stays silent. What the new cases still rely on is that `m_strEventTitle` can be set directly on an entry, as the other entry members are. That is probably so, and compiling the tests will confirm it. Nothing in the program itself changes.

@@ -40,82 +40,25 @@
       e->m_nCount = e->m_nCountALL = e->m_nCountMostOld = e->m_nCountALLMostOld = 99;
   }
 
-  static std::vector<std::string> TitlesOfFile() {
-    CSetteiEventFile2ForOnlyEventTitle store;
-    EXPECT_TRUE(store.LoadSetteiFile());
-    std::vector<std::string> titles;
-    for (const auto& ev : store.m_SetteiEventDataList) titles.push_back(ev->m_strEventTitle);
-    return titles;
-  }
-
-  std::unique_ptr<CTavimorDoc> doc;
-};
-
-TEST_F(NumberingTest, NumbersEachEntryAmongItsKindAndAmongAllFromBothEnds) {
-  MixedBook();
-  doc->RecalculateLogs();
-
-  struct Row {
+  struct Numbers {
     int count, countAll, countOldest, countAllOldest;
   };
-  // Kinds: oil (1, 3, 6), ATF (4), refuelling (0, 5), driving (2); the drive between the oil changes
-  // does not disturb them. Overall from the newest: 6 - index.
-  const Row expected[] = {
-      {1, 6, 0, 0},  // refuelling, older of two
-      {2, 5, 0, 1},  // oil, oldest of three
-      {0, 4, 0, 2},  // the only drive
-      {1, 3, 1, 3},  // oil, the middle one
-      {0, 2, 0, 4},  // the only ATF change
-      {0, 1, 1, 5},  // refuelling, newer of two
-      {0, 0, 2, 6},  // oil, newest of three
-  };
-  ASSERT_EQ(doc->m_LogList.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    const CLog& e = *doc->m_LogList[i];
-    EXPECT_EQ(e.m_nCount, expected[i].count);
-    EXPECT_EQ(e.m_nCountALL, expected[i].countAll);
-    EXPECT_EQ(e.m_nCountMostOld, expected[i].countOldest);
-    EXPECT_EQ(e.m_nCountALLMostOld, expected[i].countAllOldest);
-  }
-  EXPECT_EQ(doc->m_nLogCount, 7);
-  EXPECT_TRUE(messages.texts.empty());
-}
-
-TEST_F(NumberingTest, EntryOfNoKnownKindIsReportedByBothPassesAndKeepsItsKindNumber) {
-  spotentries::AddDrive(*doc, Day(2004, 1, 1));
-  auto odd = std::make_unique<CKirokubo>();  // neither periodic, driving nor refuelling
-  odd->m_wLogElementType = 3;
-  odd->m_dtEventDate = Day(2004, 2, 1);
-  odd->m_nCount = 42;
-  odd->m_nCountMostOld = 43;
-  doc->m_LogList.push_back(std::move(odd));
-  spotentries::AddDrive(*doc, Day(2004, 3, 1));
-
-  doc->CheckLogMostNewItem2();
-  doc->CheckLogMostOldItem2();
-
-  const CLog& e = *doc->m_LogList[1];
-  EXPECT_EQ(e.m_nCount, 42);
-  EXPECT_EQ(e.m_nCountMostOld, 43);
-  EXPECT_EQ(e.m_nCountALL, 1);
-  EXPECT_EQ(e.m_nCountALLMostOld, 1);
-  // The walk goes on past it: the two drives are numbered 1 and 0 from the newest.
-  EXPECT_EQ(doc->m_LogList[0]->m_nCount, 1);
-  EXPECT_EQ(doc->m_LogList[2]->m_nCount, 0);
-  EXPECT_EQ(doc->m_nLogCount, 3);
-  const std::vector<std::string> expected = {
-      "CTeiki,CSoukou,CKyuuyu以外のLogがあります。開発者に連絡して下さい。CTavimorDoc::CheckLogMostNewItem2("
-      "void)",
-      "CTeiki,CSoukou,CKyuuyu以外のLogがあります。開発者に連絡して下さい。CTavimorDoc::CheckLogMostOldItem2("
-      "void)"};
-  EXPECT_EQ(messages.texts, expected);
-}
-
-TEST_F(NumberingTest, SpotUnknownToTheStoreIsAddedWithTheNewestEntrysSettings) {
-  const std::size_t nDefaults = CSetteiAlarmFile().m_SetteiAlarmDataList.size();
-  // Two entries of a spot the store does not hold; the older one's settings differ.
-  auto spot = [&](const COleDateTime& date, int nKyori) -> CTeikiSolid& {
+
+  // One row per entry, oldest first.
+  void ExpectNumbers(const std::vector<Numbers>& expected) const {
+    ASSERT_EQ(doc->m_LogList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CLog& e = *doc->m_LogList[i];
+      EXPECT_EQ(e.m_nCount, expected[i].count);
+      EXPECT_EQ(e.m_nCountALL, expected[i].countAll);
+      EXPECT_EQ(e.m_nCountMostOld, expected[i].countOldest);
+      EXPECT_EQ(e.m_nCountALLMostOld, expected[i].countAllOldest);
+    }
+  }
+
+  // An entry of a spot that the default "AlarmData.dat" does not hold.
+  CTeikiSolid& AddFilter(const COleDateTime& date, int nKyori) {
     auto e = std::make_unique<CTeikiSolid>();
     e->m_wLogElementType = 4;
     e->m_wLogSyubetu = 200;
@@ -132,9 +75,101 @@
     auto& ref = *e;
     doc->m_LogList.push_back(std::move(e));
     return ref;
-  };
-  CTeikiSolid& older = spot(Day(2004, 1, 1), 5000);
-  CTeikiSolid& newer = spot(Day(2004, 6, 1), 7000);
+  }
+
+  static std::vector<std::string> TitlesOfFile() {
+    CSetteiEventFile2ForOnlyEventTitle store;
+    EXPECT_TRUE(store.LoadSetteiFile());
+    std::vector<std::string> titles;
+    for (const auto& ev : store.m_SetteiEventDataList) titles.push_back(ev->m_strEventTitle);
+    return titles;
+  }
+
+  std::unique_ptr<CTavimorDoc> doc;
+};
+
+TEST_F(NumberingTest, NumbersEachEntryAmongItsKindAndAmongAllFromBothEnds) {
+  MixedBook();
+  doc->RecalculateLogs();
+
+  // Kinds: oil (1, 3, 6), ATF (4), refuelling (0, 5), driving (2); the drive between the oil changes
+  // does not disturb them. Overall from the newest: 6 - index.
+  const std::vector<Numbers> expected = {
+      {1, 6, 0, 0},  // refuelling, older of two
+      {2, 5, 0, 1},  // oil, oldest of three
+      {0, 4, 0, 2},  // the only drive
+      {1, 3, 1, 3},  // oil, the middle one
+      {0, 2, 0, 4},  // the only ATF change
+      {0, 1, 1, 5},  // refuelling, newer of two
+      {0, 0, 2, 6},  // oil, newest of three
+  };
+  ExpectNumbers(expected);
+  EXPECT_EQ(doc->m_nLogCount, 7);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(NumberingTest, EntryWrittenUpLateTakesItsPlaceInNumbersRowAndTitles) {
+  MixedBook();
+  doc->RecalculateLogs();
+
+  auto late = std::make_unique<CTeikiOil>();
+  late->m_wLogElementType = 2;
+  late->m_wLogSyubetu = 200;
+  late->m_dtEventDate = Day(2004, 2, 15);
+  late->m_strEventTitle = "車検";
+  late->m_strAlarmItemName = kOil;
+  late->m_iAlarmSyubetu = 3;
+  doc->InsertLogBefore(2, std::move(late));  // between the oldest oil change and the drive
+  doc->m_wTabCurFocus = 4;
+  doc->m_pLogSelectAfterRecalc = doc->m_LogList[2].get();
+  doc->RecalculateLogs();
+
+  // Oil is now 1, 2, 4, 7. Overall from the newest: 7 - index.
+  const std::vector<Numbers> expected = {
+      {1, 7, 0, 0}, {3, 6, 0, 1}, {2, 5, 1, 2}, {0, 4, 0, 3},
+      {1, 3, 2, 4}, {0, 2, 0, 5}, {0, 1, 1, 6}, {0, 0, 3, 7},
+  };
+  ExpectNumbers(expected);
+  EXPECT_EQ(doc->m_nLogCount, 8);
+  EXPECT_EQ(doc->m_nTopItemLogList[4], 2);  // oil tab: 1, 2
+  EXPECT_EQ(TitlesOfFile(), (std::vector<std::string>{"通勤", "整備", "車検", "旅行", ""}));
+}
+
+TEST_F(NumberingTest, EntryOfNoKnownKindIsReportedByBothPassesAndKeepsItsKindNumber) {
+  spotentries::AddDrive(*doc, Day(2004, 1, 1));
+  auto odd = std::make_unique<CKirokubo>();  // neither periodic, driving nor refuelling
+  odd->m_wLogElementType = 3;
+  odd->m_dtEventDate = Day(2004, 2, 1);
+  odd->m_nCount = 42;
+  odd->m_nCountMostOld = 43;
+  doc->m_LogList.push_back(std::move(odd));
+  spotentries::AddDrive(*doc, Day(2004, 3, 1));
+
+  doc->CheckLogMostNewItem2();
+  doc->CheckLogMostOldItem2();
+
+  const CLog& e = *doc->m_LogList[1];
+  EXPECT_EQ(e.m_nCount, 42);
+  EXPECT_EQ(e.m_nCountMostOld, 43);
+  EXPECT_EQ(e.m_nCountALL, 1);
+  EXPECT_EQ(e.m_nCountALLMostOld, 1);
+  // The walk goes on past it: the two drives are numbered 1 and 0 from the newest.
+  EXPECT_EQ(doc->m_LogList[0]->m_nCount, 1);
+  EXPECT_EQ(doc->m_LogList[2]->m_nCount, 0);
+  EXPECT_EQ(doc->m_nLogCount, 3);
+  const std::vector<std::string> expected = {
+      "CTeiki,CSoukou,CKyuuyu以外のLogがあります。開発者に連絡して下さい。CTavimorDoc::CheckLogMostNewItem2("
+      "void)",
+      "CTeiki,CSoukou,CKyuuyu以外のLogがあります。開発者に連絡して下さい。CTavimorDoc::CheckLogMostOldItem2("
+      "void)"};
+  EXPECT_EQ(messages.texts, expected);
+}
+
+TEST_F(NumberingTest, SpotUnknownToTheStoreIsAddedWithTheNewestEntrysSettings) {
+  const std::size_t nDefaults = CSetteiAlarmFile().m_SetteiAlarmDataList.size();
+  // Two entries of a spot the store does not hold; the older one's settings differ.
+  CTeikiSolid& older = AddFilter(Day(2004, 1, 1), 5000);
+  CTeikiSolid& newer = AddFilter(Day(2004, 6, 1), 7000);
 
   doc->RecalculateLogs();
 
@@ -158,6 +193,27 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(NumberingTest, SpotAlreadyStoredKeepsItsSettingsWhenANewerEntryDiffers) {
+  const std::size_t nDefaults = CSetteiAlarmFile().m_SetteiAlarmDataList.size();
+  CTeikiSolid& first = AddFilter(Day(2004, 1, 1), 5000);
+  doc->RecalculateLogs();  // stores the spot
+
+  CTeikiSolid& second = AddFilter(Day(2004, 6, 1), 7000);
+  second.m_nAlarmNen = 5;
+  second.m_strSuuryouTanni = "枚";
+  doc->RecalculateLogs();
+
+  EXPECT_EQ(first.m_nCount, 1);
+  EXPECT_EQ(second.m_nCount, 0);
+  CSetteiAlarmFile store;  // read back from the file
+  EXPECT_EQ(store.m_SetteiAlarmDataList.size(), nDefaults + 1);
+  const CSetteiAlarmData* kept = store.FindByName("特製フィルター");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->m_iKoukanKyori, 5000);
+  EXPECT_EQ(kept->m_iKoukanNen, 2);
+  EXPECT_EQ(kept->m_strSuuryouTanni, "個");
+}
+
 TEST_F(NumberingTest, EntryToReselectStoresItsRowOnTheCurrentTab) {
   MixedBook();
   // The alarm tab lists the newest entry of each spot that has an alarm.
@@ -221,6 +277,19 @@
   EXPECT_EQ(doc->m_strListEventTitle, (std::vector<std::string>{"整備", "", "通勤", "旅行"}));
 }
 
+TEST_F(NumberingTest, RenamedEventTitleReplacesTheOldOneInBothLists) {
+  MixedBook();
+  doc->RecalculateLogs();
+  doc->MakeEventTitleList();
+
+  dynamic_cast<CSoukou&>(*doc->m_LogList[2]).m_strEventTitle = "帰省";  // the only entry of "旅行"
+  doc->RecalculateLogs();
+  doc->MakeEventTitleList();
+
+  EXPECT_EQ(TitlesOfFile(), (std::vector<std::string>{"通勤", "整備", "帰省", ""}));
+  EXPECT_EQ(doc->m_strListEventTitle, (std::vector<std::string>{"整備", "", "通勤", "帰省"}));
+}
+
 TEST_F(NumberingTest, EmptyBookCountsNothingAndWritesNoTitles) {
   totalsbook::WriteEventTitles({"古い行事"});
   doc->m_nLogCount = 5;
